When standard input is redirected from a regular file and that file shrinks during an upload, the upload ends early and looks complete. A named file is already checked for this. Redirected input should get the same check, so that a cut-off copy is never stored silently. It must also be right when an earlier command has already consumed part of the input. The check for an unchanged source should compare standard input with its state at the start, and redirected files should get the sequential read hint. Standard input should still report no size, and pipes, terminals and a closed input should read as before.

The end-of-input check in requireNotTruncated() hangs on m_size: its condition begins with "m_size &&", so a source without a size passes unconditionally. The constructor for standard input has an empty body and sets neither m_size nor m_status. When read() gets a count of 0 from standard input, it therefore calls a check that cannot fail.

That is right for a pipe or a terminal, where the end of input is the only thing anyone knows about the length. It is wrong when the shell has redirected a regular file. Such a file has a length at the start, it can shrink like a named one, and a read at its new end returns 0 in just the same way.

Take a redirected file of 100 bytes from which 60 bytes have been read when another process truncates it to 60. The next read returns 0. Today m_size is empty, the condition is false, and read() returns 0 as if the input were whole, so the caller has 60 bytes and no sign that 40 are missing. With a named file the same sequence gives 60 < 100 for the bytes read and 60 < 100 for the present size, and throwTruncated() is called.

The obvious remedy is to set m_size for standard input as well, but I reject it. The header promises that size() is empty for anything but a regular file that was opened, and callers probably use it for a progress total or to choose how to upload. Redirected input may also begin in the middle of the file, so the file's size need not be the number of bytes still to come. Leaving m_size and m_hasStatedSize alone keeps both answers as they are.

What the check really needs is the status at the start, and m_status is already the member for that. The constructor for standard input can fill it, and requireNotTruncated() can ask whether m_status describes a regular file instead of asking whether m_size is set. For a named file the two questions are equivalent, because m_size is assigned from m_status.st_size exactly when S_ISREG holds. Its results therefore do not change.

The starting position needs care. A redirected descriptor shares its offset with the shell and the commands before this one, so an earlier command in the same group may have consumed the first bytes. If m_read started at 0, it would count only the bytes delivered here, and comparing that count with the whole file's size would be comparing different things.

Suppose the file has 100 bytes and an earlier command has taken 40. This source delivers the other 60, and then the file is shortened to 80 before the read that finds the end. A count from 0 gives 60 < 100 and 80 < 100, which would be reported as truncation although every byte has arrived. If m_read starts at 40, it reaches 100, which is not less than 100, and the end is accepted. So the constructor sets m_read to the current offset, obtained with lseek() and SEEK_CUR, which moves nothing.

I could call lseek() at the end of input instead and leave m_read alone. That would rely on nobody else having moved the shared offset in the meantime, and it would give named and redirected files two different rules. Starting m_read at the right place keeps one comparison for both, and read() can go on adding each count as it does now.

A closed standard input must not become a new failure at construction. standardInput() documents no exception, and the existing statusOf() throws when fstat() fails. I therefore use a separate helper that returns an empty status in that case. An empty st_mode is not a regular file, so nothing else happens in the constructor, and the first attempt to read reports the problem as it does today.

Pipes and terminals take the same path: fstat() succeeds, S_ISREG is false, m_read stays 0 and no hint is given. At their end requireNotTruncated() returns at once, without another fstat(), so these sources read as they did.

The allowance for /proc and /sys has to survive, because such a file can be redirected, too. If one reports 4096 bytes and delivers 5, then 5 < 4096 holds, but the second fstat() still says 4096, which is not less than 4096, so the input is accepted. I keep that second comparison and its comment. A file that has grown also passes, since its present size is not smaller than the one at the start.

Filling m_status has one more effect. requireUnchanged() compares the present status with m_status, which for standard input is all zeros today, so a redirected file with contents and an ordinary modification time always counts as changed. With a real status the comparison means what the header says. Transfer code calls requireUnchanged() alongside readAt(), which is meant for sources with hasStatedSize(), so standard input probably never gets there now; still, the answer should be right, and a comment there should say which moment it refers to.

The sequential hint that a named file gets through posix_fadvise() suits a redirected file just as well, because standard input is only read front to back. I move the call into a small helper so that both constructors share it. Its failure still does not matter.

Tests should redirect a regular file to descriptor 0 and cover these cases: truncation after a partial read fails, an untouched file reads to its end, and a file that grows is read to its new end. A start at offset 40 of 100 should succeed both for an untouched file and for one shortened after its last byte was delivered. They should also pin that size() stays empty and hasStatedSize() stays false for redirected input, and that a pipe still ends normally.

@@ -3,8 +3,10 @@
  * yield to interrupts, positioned reads for files whose size can be relied on, and checks that the
  * file did not shrink or change while being read. The constructor opens and stats the file once,
  * and keeps that status and size as the reference for requireUnchanged(), requireNotTruncated()
- * and findStatedSize(). read() counts the bytes it delivers, so that the end of input can be
- * compared with the size.
+ * and findStatedSize(). Standard input is open already, but its status is kept in the same way: the
+ * shell may have redirected it from a regular file, which can shrink like a named one. read() adds
+ * the bytes it delivers to the position at which the source began, so that the end of input can be
+ * compared with the size in that status.
  */
 #include "LocalSource.hpp"
 
@@ -53,6 +55,36 @@
     return status;
 }
 
+/// The status of a descriptor that the program has inherited, or an empty one if it is closed.
+///
+/// A closed descriptor is not an error yet: the first read reports it. An empty status is not that
+/// of a regular file, so that no check relies on it.
+struct stat inheritedStatusOf(int descriptor) noexcept
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0)
+    {
+        return {};
+    }
+    return status;
+}
+
+/// The offset at which the next read from an inherited regular file begins.
+///
+/// The offset is shared with the processes that had the file before. For example, it is 40 if an
+/// earlier command of the same shell group has read 40 bytes.
+std::uint64_t inheritedPositionOf(int descriptor) noexcept
+{
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    return position > 0 ? static_cast<std::uint64_t>(position) : 0;
+}
+
+/// Tell the kernel that a regular file will be read from front to back.
+void adviseSequentialReads(int descriptor) noexcept
+{
+    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL); // only a hint: a failure does not matter
+}
+
 } // namespace
 
 LocalSource::LocalSource(const std::string& path)
@@ -69,7 +101,7 @@
     {
         m_size = static_cast<std::uint64_t>(m_status.st_size);
         m_hasStatedSize = findStatedSize();
-        ::posix_fadvise(m_descriptor, 0, 0, POSIX_FADV_SEQUENTIAL); // only a hint: a failure does not matter
+        adviseSequentialReads(m_descriptor);
     }
 }
 
@@ -77,6 +109,14 @@
     : m_path("standard input")
     , m_descriptor(STDIN_FILENO)
 {
+    m_status = inheritedStatusOf(m_descriptor);
+    if (S_ISREG(m_status.st_mode))
+    {
+        // The bytes before the current position count as read, because the size in m_status includes
+        // them. m_size stays empty: the file's size need not be the number of bytes still to come.
+        m_read = inheritedPositionOf(m_descriptor);
+        adviseSequentialReads(m_descriptor);
+    }
 }
 
 LocalSource::~LocalSource()
@@ -101,7 +141,8 @@
         }
         if (count == 0)
         {
-            // At end of input, the read is accepted only if a regular file was not cut short.
+            // At end of input, the read is accepted only if a regular file was not cut short. That
+            // includes a file from which standard input was redirected.
             requireNotTruncated();
             return 0;
         }
@@ -154,6 +195,8 @@
 
 void LocalSource::requireUnchanged() const
 {
+    // m_status is from the time when the file was opened or, for standard input, when this source
+    // was created.
     const struct stat now = statusOf(m_descriptor, m_path);
     // Shrinking is reported as truncation; growth or a new modification time is reported as a
     // change below.
@@ -175,8 +218,19 @@
 
 void LocalSource::requireNotTruncated() const
 {
+    // Pipes, terminals and devices have no size that they could fall short of. The status decides and
+    // not m_size, which is empty for standard input even if that is a regular file.
+    if (!S_ISREG(m_status.st_mode))
+    {
+        return;
+    }
+    // Once everything up to the former end has been delivered, it does not matter if the file shrinks.
+    if (m_read >= static_cast<std::uint64_t>(m_status.st_size))
+    {
+        return;
+    }
     // Files of /proc and /sys may report a size that they never deliver. They still report it now, and are complete.
-    if (m_size && m_read < *m_size && static_cast<std::uint64_t>(statusOf(m_descriptor, m_path).st_size) < *m_size)
+    if (statusOf(m_descriptor, m_path).st_size < m_status.st_size)
     {
         throwTruncated();
     }
